The automatic view choice misjudges some files by their contents. When a file has a picture extension but is really an RTF document, the failed picture decode leads to the raw RTF source shown as ANSI text instead of the rich text view. Separately, the DEL byte (127) counts as a printable character, so a short binary file containing it can open as ANSI text, while any other forbidden control byte sends it to hex. After a failed decode, RTF contents should give the rich text view, and DEL should rule out plain text. Known non-picture extensions must still win over the contents.

The automatic choice in chooseViewMode has two sources of evidence, the name and the first bytes, and it mixes them in one sequence of conditions on byName. The RTF test runs only while byName is Automatic. The next condition then resets byName from Picture to Automatic when pictureFailed is set. By that time the RTF test has already been skipped, and nothing returns to it. The remaining checks are the byte-order mark and looksLikePlainText, and neither of them can produce RichText.

Take a file called photo.jpg whose head is {\rtf1\ansi Hello}, with pictureFailed true, where .jpg is presumably one of the picture extensions. Under the present lines byName starts as Picture, so the signature is not examined, and then byName becomes Automatic. There is no byte-order mark. The head has 18 bytes, all printable, so looksLikePlainText compares 162 with 180 and returns true. The user gets AnsiText, which means a screen of RTF control words. The same head under a name without a dot gives RichText, so the result depends on a picture extension that has just proved to be wrong.

This path matters in practice, because the viewer window calls chooseViewMode with true as its last argument, and it also passes its own m_pictureFailed flag to resolveViewMode. The failed decode is therefore exactly the moment when the contents are all that is left to go on. A fallback that ignores part of the contents at that moment defeats its own purpose.

The second fault is in looksLikePlainText. Its control test is c < 32 with exceptions for tab, LF and CR. DEL is 127, so it passes the test for bytes of 128 and up, passes the control test too, and reaches ++printable. The comment above the function says that any other control byte rejects at once, and the header promises that only tab, LF, CR, printable ASCII and high bytes are accepted. DEL is a control character in ASCII, so the code breaks both statements.

For example, take a file named data, without an extension, whose four bytes are a, b, c and 127. Today printable reaches 4, the comparison is 36 < 40, and the file opens as AnsiText. With DEL treated as a control byte, the function returns false when it reaches the last byte, and the choice ends at Hex. If that last byte were 1 instead of 127, the present code would already choose Hex, and I want the two to agree.

The smallest repair for the picture case would be to swap the two conditions in chooseViewMode, so that the reset comes before the RTF test. That would work, but the correct result would still rest on the order of statements that reassign one variable, and this is how the fault came about. I prefer to separate the two questions. modeByName says what the name settles, and a new modeByContent says what the bytes give when the name settles nothing. chooseViewMode then becomes a choice between the two, and no content check can be skipped because of what the name first suggested.

For that split to be clean, modeByName has to know about pictureFailed. A picture extension after a failed decode should look the same to the caller as an unknown extension, which is Automatic. I put the exclusion at the point where the table entry matches, so that Automatic keeps a single meaning there: the name does not decide. The alternative is to leave the exclusion in chooseViewMode, but then the caller has to interpret both Picture and Automatic before it knows whether to read the contents. modeByName takes the flag as a plain second parameter, and the signature of chooseViewMode stays as it is.

The order inside modeByContent matters for RTF. An RTF file is mostly printable ASCII, so looksLikePlainText would normally accept it, and the signature has to be tested first. The byte-order mark cannot compete with the signature, since a head that begins with FF FE does not begin with an opening brace. I keep the mark ahead of the printable share, as it is now, because UTF-16 text usually contains zero bytes and would fail the plain text test.

Some results must not move. A .htm file that starts with {\rtf stays HTML, because its name still settles the mode. A picture name without a failed decode still gives Picture, whatever the head contains. A picture name after a failure, with ordinary text or with a byte-order mark in the head, still gives AnsiText or UnicodeText. In looksLikePlainText the 90 percent threshold and the treatment of high bytes stay the same, and so does the false result for an empty head.

The DEL rule is strict: one such byte anywhere in the head rejects it, even among a thousand printable ones. That matches how the function treats the other control bytes, and a softer rule that merely leaves DEL out of the printable count would still let a few of them through. One thing still has to be checked outside this logic. After a failed decode the window can now receive RichText where it used to receive a text or hex mode, and it probably handles that like any other resolved mode, but its code after that call deserves a look.

Tests should pin down the photo.jpg example with the flag both set and clear, expecting RichText and Picture. A .htm name with the RTF head and the flag set should still expect Html, which guards the priority of the name. For the bytes, a head with a DEL in it should make looksLikePlainText return false and should give Hex through chooseViewMode for a name without an extension. A neighbouring case with byte 126 in the same position should still pass as plain text, so that the boundary is fixed from both sides.

@@ -1,8 +1,9 @@
 /*
- * Picks a view mode for a file. The name's extension is looked up first, then an RTF signature in
- * the first bytes. After that, a byte-order mark or the share of printable bytes decides between
- * Unicode text, ANSI text and hex. resolveViewMode runs this choice only for Automatic, and turns
- * a requested Unicode view without the mark into ANSI text.
+ * Picks a view mode for a file. The name's extension is looked up first, except that a picture
+ * extension no longer counts once a decode has failed. Where the name settles nothing, the first
+ * bytes decide: an RTF signature, then a byte-order mark, then the share of printable bytes, which
+ * separates ANSI text from hex. resolveViewMode runs this choice only for Automatic, and turns a
+ * requested Unicode view without the mark into ANSI text.
  */
 #include "ViewMode.h"
 
@@ -29,16 +30,19 @@
     ExtensionMode{u"gif", ViewMode::Picture},
 };
 
-// The extension is the text after the last dot, compared without case; a name without a dot gets
-// no mode from its name.
-ViewMode modeByName(WStringView fileName) noexcept {
+// The extension is the text after the last dot, compared without case. Automatic means that the
+// name settles nothing: it has no dot, its extension is not in the table, or the extension is a
+// picture's and a picture decode has already failed.
+ViewMode modeByName(WStringView fileName, bool pictureFailed) noexcept {
     const std::size_t dot = fileName.rfind(u'.');
     if (dot == WStringView::npos)
         return ViewMode::Automatic;
     const WStringView extension = fileName.substr(dot + 1);
     for (const ExtensionMode& entry : kExtensionModes) {
-        if (text::equalsNoCase(extension, entry.extension))
-            return entry.mode;
+        if (!text::equalsNoCase(extension, entry.extension))
+            continue;
+        const bool excluded = entry.mode == ViewMode::Picture && pictureFailed;
+        return excluded ? ViewMode::Automatic : entry.mode;
     }
     return ViewMode::Automatic;
 }
@@ -58,6 +62,16 @@
     return true;
 }
 
+// The mode that the first bytes give when the name settles nothing; never Automatic. The RTF
+// signature goes first, because RTF is itself mostly printable and would pass for ANSI text.
+ViewMode modeByContent(std::span<const std::byte> head) noexcept {
+    if (startsWithRtf(head))
+        return ViewMode::RichText;
+    if (startsWithByteOrderMark(head))
+        return ViewMode::UnicodeText;
+    return looksLikePlainText(head) ? ViewMode::AnsiText : ViewMode::Hex;
+}
+
 }  // namespace
 
 bool startsWithByteOrderMark(std::span<const std::byte> bytes) noexcept {
@@ -65,15 +79,17 @@
 }
 
 // Bytes of 128 and up are skipped but still count in the total, and tab, LF and CR count as
-// printable. Any other control byte rejects at once. With 1000 bytes, 950 printable gives 9000 <
-// 9500, true; 900 gives 9000 < 9000, false; an empty head gives false.
+// printable. Any other control byte, which is one below 32 or DEL (127), rejects at once. With
+// 1000 bytes, 950 printable gives 9000 < 9500, true; 900 gives 9000 < 9000, false; an empty head
+// gives false.
 bool looksLikePlainText(std::span<const std::byte> head) noexcept {
     std::size_t printable = 0;
     for (std::byte b : head) {
         const auto c = static_cast<std::uint8_t>(b);
         if (c >= 128)
             continue;
-        if (c < 32 && c != '\t' && c != '\n' && c != '\r')
+        const bool control = c < 32 || c == 127;
+        if (control && c != '\t' && c != '\n' && c != '\r')
             return false;
         ++printable;
     }
@@ -82,17 +98,10 @@
 
 ViewMode chooseViewMode(WStringView fileName, std::span<const std::byte> head,
                         bool pictureFailed) noexcept {
-    ViewMode byName = modeByName(fileName);
-    // A known extension wins over the content, so a .htm file starting with {\rtf stays HTML.
-    if (byName == ViewMode::Automatic && startsWithRtf(head))
-        byName = ViewMode::RichText;
-    if (byName == ViewMode::Picture && pictureFailed)
-        byName = ViewMode::Automatic;
-    if (byName != ViewMode::Automatic)
-        return byName;
-    if (startsWithByteOrderMark(head))
-        return ViewMode::UnicodeText;
-    return looksLikePlainText(head) ? ViewMode::AnsiText : ViewMode::Hex;
+    const ViewMode byName = modeByName(fileName, pictureFailed);
+    // A name that settles the mode wins over the content, so a .htm file starting with {\rtf stays
+    // HTML. A .jpg file starting with {\rtf becomes rich text once its decode has failed.
+    return byName != ViewMode::Automatic ? byName : modeByContent(head);
 }
 
 ViewMode resolveViewMode(ViewMode requested, WStringView fileName, std::span<const std::byte> head,
